The fixed-point editing tests check only the public entry point and the exact variant. At seven decimals in 9 to 16 columns, the general editing and the short path are therefore never checked separately, and a wrong answer from the general editing would go unnoticed wherever the short path answers first. Test each way of editing separately against the same expected text. Also pin down which values the short path takes, that declining leaves the output untouched, and that the rounded digits themselves match the reference, not just the finished text.

The tests edit a value in two ways today: `edit`, which calls `edit_fixed`, and `edit_exact`, which calls `edit_fixed_exact`. Both `check_rows` and `compare` look at exactly these two results. That would be enough if `edit_fixed` were a single algorithm, but it is a dispatcher.

For d = 7 and a width from 9 to 16, `edit_fixed` first tries `seven_decimals::edit_seven_decimals`, and only when that returns false does it call `edit_fixed_general`. So for most of the hand-written rows with seven decimals, the text under test comes from the short path. The general function is declared to give the same result for the same arguments, yet nothing here asks it for one where the short path succeeds.

The row 45.1234567 in 12 columns shows the gap. Under the present lines, `edit` returns two blanks and 45.1234567 from the short path on an x86-64 build with SSE2, and `edit_exact` returns the same text from the exact expansion. If `edit_fixed_general` put the point in the wrong column for this input, both expectations would still hold. With the new helper, the general function is called with the same arguments and must return the same twelve characters, so that mistake fails the row.

The opposite gap exists too. If the short path started to decline everything, `edit_fixed` would fall through to the general editing and every text would still be correct. The tests would stay green while the fast route for the point table was gone. I therefore want the tests to record whether the short path accepted a value, not only what text comes out in the end.

I could widen `edit` so that it tries several functions internally, but a failure would then no longer say which one is wrong. I prefer one small runner that takes the editing function as a parameter, with `edit`, `edit_general` and `edit_exact` as thin wrappers. The runner keeps the four spare characters behind the field and the check of the returned pointer. As a result `edit_exact`, which has neither check today, gets both.

The short path has a different signature, since it returns a bool and takes no d, so it gets its own wrapper returning an optional string. An empty optional means that the path does not apply or has declined. In the declined case the wrapper also verifies that every character of the buffer is still a question mark. This matters because `edit_fixed` passes the same buffer on, and the header promises that nothing has been written by then.

The short path is compiled only for x86-64 with SSE2, and elsewhere its stand-in always returns false. Tests that demand acceptance must not fail on other targets, so a constant built from the same two macros states what to expect. On such targets the acceptance tests turn into checks that the stand-in declines and leaves the field alone.

For acceptance I use two sets of inputs. The first runs through whole parts of one to seven digits with both signs and all widths from 9 to 16, and expects the path to take a value exactly when its text fits. The second is a list of boundary values. For example, -0.00000007 in 10 columns gives -0.0000001, while in 9 columns the path declines, because it always shows the 0 before the point and the shorter form is left to the general editing.

The margin around a tie needs care in the choice of inputs. The path accepts a product within 0.4 of an integer, so 0.001234539, which scales to about 12345.39, is taken and edits as 0.0012345, whereas 0.001234545 scales to about 12345.45 and is declined. I avoid values that scale to exactly 0.4 away, because binary rounding of the product would decide those and the test would pin an accident.

The reference has a similar problem of granularity. `reference_edit` rounds and lays out in one function, so the only thing it can be compared with is finished text. When the text is asterisks, a wrong digit from `round_fixed_exact` is invisible, and `compare` merely checks that the fast digits equal the exact ones. Two functions that share a mistake would agree there.

I split the rounding half into `reference_units`, which returns the rounded count of units of the last decimal as a digit string, and `reference_edit` keeps the special values and the layout. A `RoundedDecimal` can be written in the same form by appending its zeros and padding on the left. For 1e23 with d = 0, the expected units are 99999999999999991600000. Today `compare` would look at these digits only through the text and the fast comparison; afterwards they are compared directly, even in a field that is too narrow.

`round_fixed_fast` also promises to leave its output argument alone when it returns false. `compare` starts from a zeroed `RoundedDecimal` today and ignores it in the else branch. Starting from recognisable values and checking them after a refusal costs nothing. A short list of magnitudes with known outcomes then fixes the documented reasons for refusing: too many decimals, 2^52 and above, 18 digits or more, and 1.98823525, which lies just above a halfway point.

The random tests can now make claims about the short path as well. The test near the margins fills a `Tally` but never examines it, so I add a lower bound on the number of accepted values. About a quarter of its offsets are safely inside the margin and well over half of the fields are wide enough, so I expect roughly 7000 or more of the 40000 draws to be accepted, and a bound of 5000 leaves room. For the converter values I can be stricter: they are close to multiples of 1e-6 and their magnitude stays below 10000, so in 13 columns every one must be accepted.

The cost is one more bignum expansion of the reference per comparison plus an exact rounding for values the fast digits decline. That is probably modest at the present sample sizes, so I leave the sizes and seeds alone. All existing rows and expectations remain, and the seven-decimal default of `edit` goes away because its one remaining user now names the decimal count.

@@ -1,4 +1,5 @@
 #include "textio/fixed_edit.h"
+#include "textio/seven_decimals.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,20 +17,62 @@
 namespace qm {
 namespace {
 
-std::string edit(double x, int w, int d = 7)
+// Whether this build has the short path of seven decimals; without it,
+// edit_seven_decimals declines every value.
+#if defined(__SSE2__) && defined(__x86_64__)
+constexpr bool short_path_built = true;
+#else
+constexpr bool short_path_built = false;
+#endif
+
+using Editor = char*(char*, double, int, int);
+
+// Runs one editing function on a field with spare characters behind it.
+std::string run(Editor* editor, double x, int w, int d)
 {
     std::string field(std::size_t(w) + 4, '?');
-    const char* end = edit_fixed(field.data(), x, w, d);
+    const char* end = editor(field.data(), x, w, d);
     EXPECT_EQ(end, field.data() + w) << "the field is w characters";
     EXPECT_EQ(field.substr(std::size_t(w)), "????") << "nothing written past the field";
     return field.substr(0, std::size_t(w));
 }
 
+std::string edit(double x, int w, int d)
+{
+    return run(edit_fixed, x, w, d);
+}
+
+std::string edit_general(double x, int w, int d)
+{
+    return run(edit_fixed_general, x, w, d);
+}
+
 std::string edit_exact(double x, int w, int d)
 {
-    std::string field(std::size_t(w), '?');
-    edit_fixed_exact(field.data(), x, w, d);
-    return field;
+    return run(edit_fixed_exact, x, w, d);
+}
+
+// The short path alone: its field, or nothing when w and d are not its own or
+// it declines the value, in which case it must not have written anything.
+std::optional<std::string> edit_short(double x, int w, int d)
+{
+    if (d != 7 || w < 9 || w > 16) return std::nullopt;
+    std::string field(std::size_t(w) + 4, '?');
+    const bool taken = seven_decimals::edit_seven_decimals(field.data(), x, w);
+    const std::size_t written = taken ? std::size_t(w) : 0;
+    EXPECT_EQ(field.substr(written), std::string(field.size() - written, '?'))
+        << "nothing written past the field, and nothing at all when declined";
+    if (!taken) return std::nullopt;
+    return field.substr(0, written);
+}
+
+// Every way of editing gives the expected field; the short path may decline.
+void expect_every_path(double x, int w, int d, const std::string& expected)
+{
+    EXPECT_EQ(edit(x, w, d), expected);
+    EXPECT_EQ(edit_general(x, w, d), expected);
+    EXPECT_EQ(edit_exact(x, w, d), expected);
+    EXPECT_EQ(edit_short(x, w, d).value_or(expected), expected);
 }
 
 std::string stars(int w)
@@ -48,8 +92,7 @@
         SCOPED_TRACE(testing::Message() << std::hexfloat << row.x << std::defaultfloat << " (" << row.x << ") w "
                                         << row.w << " d " << d);
         ASSERT_EQ(row.expected.size(), std::size_t(row.w)) << "row is malformed";
-        EXPECT_EQ(edit(row.x, row.w, d), row.expected);
-        EXPECT_EQ(edit_exact(row.x, row.w, d), row.expected);
+        expect_every_path(row.x, row.w, d, row.expected);
     }
 }
 
@@ -178,7 +221,7 @@
             if (w < int(c.shortest.size())) expected = stars(w);
             else if (w == int(c.shortest.size())) expected = c.shortest;
             else expected = std::string(w - c.full.size(), ' ') + c.full;
-            EXPECT_EQ(edit(c.x, w), expected);
+            expect_every_path(c.x, w, 7, expected);
         }
     }
 }
@@ -207,6 +250,76 @@
     check_rows({{std::bit_cast<double>(std::uint64_t(0xFFF0000000000001)), 5, "-NaN "}}, 2);
 }
 
+// Whole parts of one to seven digits, with either sign, in every width of the
+// short path: it takes each text that fits and declines the others.
+TEST(FixedEdit, ShortPathTakesEveryWholePartThatFits)
+{
+    const std::string magnitudes[] = {
+        "0.1234567",     "7.1234567",      "47.1234567",      "147.1234567", "2147.1234567",
+        "32147.1234567", "532147.1234567", "1048575.1234567",
+    };
+    for (const std::string& magnitude : magnitudes) {
+        for (bool minus : {false, true}) {
+            const std::string text = minus ? "-" + magnitude : magnitude;
+            const double x = std::strtod(text.c_str(), nullptr);
+            for (int w = 9; w <= 16; ++w) {
+                SCOPED_TRACE(testing::Message() << text << " w " << w);
+                const bool fits = int(text.size()) <= w;
+                const std::optional<std::string> field = edit_short(x, w, 7);
+                EXPECT_EQ(field.has_value(), fits && short_path_built);
+                if (fits) expect_every_path(x, w, 7, std::string(w - text.size(), ' ') + text);
+            }
+        }
+    }
+}
+
+// The limits of the short path; no field means that it declines.
+TEST(FixedEdit, ShortPathLimits)
+{
+    struct ShortRow {
+        double x;
+        int w;
+        std::optional<std::string> field;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<ShortRow> rows = {
+        // No sign for a zero result; a sign needs a column besides the 0.
+        {0.0, 9, "0.0000000"},
+        {-0.0, 9, "0.0000000"},
+        {-0.00000003, 9, "0.0000000"},
+        {-0.00000007, 10, "-0.0000001"},
+        {-0.00000007, 9, std::nullopt},
+        // A carry into a new leading digit counts for the width.
+        {9.99999997, 10, "10.0000000"},
+        {9.99999997, 9, std::nullopt},
+        {-999.99999997, 13, "-1000.0000000"},
+        {-999.99999997, 12, std::nullopt},
+        // 0.39 of a unit from a whole number of units, then 0.45.
+        {0.001234539, 9, "0.0012345"},
+        {0.001234561, 9, "0.0012346"},
+        {0.001234545, 9, std::nullopt},
+        {0.001234555, 9, std::nullopt},
+        // Exact ties.
+        {0.00390625, 12, std::nullopt},
+        {1440.43359375, 12, std::nullopt},
+        // Magnitudes from 2^20 on, and values that are not finite.
+        {std::nextafter(0x1p20, 0.0), 15, "1048576.0000000"},
+        {0x1p20, 16, std::nullopt},
+        {-0x1p20, 16, std::nullopt},
+        {inf, 16, std::nullopt},
+        {-inf, 16, std::nullopt},
+        {nan, 16, std::nullopt},
+    };
+    for (const ShortRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << row.x << std::defaultfloat << " (" << row.x << ") w "
+                                        << row.w);
+        const std::optional<std::string> field = edit_short(row.x, row.w, 7);
+        EXPECT_EQ(field.has_value(), row.field.has_value() && short_path_built);
+        if (row.field) expect_every_path(row.x, row.w, 7, *row.field);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Reference editing, written for clarity: the exact decimal expansion as a
 // digit string, then the cut to 18 significant digits, half-even rounding
@@ -263,17 +376,14 @@
     return {to_decimal(n), binary_exponent};
 }
 
-std::string reference_edit(double x, int w, int d)
-{
-    if (std::isnan(x) || std::isinf(x)) {
-        std::string text = std::string(std::signbit(x) ? "-" : "") + (std::isnan(x) ? "NaN" : "Inf");
-        if (int(text.size()) > w) return stars(w);
-        return text + std::string(w - text.size(), ' ');
-    }
+// A finite magnitude rounded to d decimals, as a count of units of the last
+// decimal: the digits of the whole part (at least a 0), then d decimals.
+std::string reference_units(double magnitude, int d)
+{
     std::string whole = "0";
     std::string decimals;  // every decimal of the cut value
-    if (x != 0) {
-        ExactDecimal e = exact_decimal(std::fabs(x));
+    if (magnitude != 0) {
+        ExactDecimal e = exact_decimal(magnitude);
         if (e.digits.size() > 18) {
             e.exponent += int(e.digits.size()) - 18;
             e.digits.resize(18);
@@ -305,6 +415,17 @@
         if (i == 0) kept.insert(kept.begin(), '1');
         else ++kept[i - 1];
     }
+    return kept;
+}
+
+std::string reference_edit(double x, int w, int d)
+{
+    if (std::isnan(x) || std::isinf(x)) {
+        std::string text = std::string(std::signbit(x) ? "-" : "") + (std::isnan(x) ? "NaN" : "Inf");
+        if (int(text.size()) > w) return stars(w);
+        return text + std::string(w - text.size(), ' ');
+    }
+    const std::string kept = reference_units(std::fabs(x), d);
     std::string before = kept.substr(0, kept.size() - std::size_t(d));
     const std::string after = kept.substr(kept.size() - std::size_t(d));
     before.erase(0, before.find_first_not_of('0'));
@@ -328,35 +449,112 @@
     EXPECT_EQ(reference_edit(-0.0, 1, 0), ".");
 }
 
+// The units of a RoundedDecimal written out, with zeros on the left up to
+// `size` digits, to compare with reference_units.
+std::string units_text(const RoundedDecimal& rounded, std::size_t size)
+{
+    std::string text = std::to_string(rounded.digits);
+    if (rounded.digits != 0) text.append(std::size_t(rounded.zeros), '0');
+    return text.size() < size ? std::string(size - text.size(), '0') + text : text;
+}
+
+TEST(FixedEdit, RoundedUnitsWorkedByHand)
+{
+    struct Case {
+        double magnitude;
+        int d;
+        std::string units;
+    };
+    const Case cases[] = {
+        {0.0, 3, "0000"},
+        {0.5, 0, "0"},
+        {1.5, 0, "2"},
+        {99.5, 0, "100"},
+        {1.98823525, 7, "19882352"},
+        {0.00390625, 7, "00039062"},
+        // The 18 digits of 0.1 end in 5; two more decimals are zeros.
+        {0.1, 20, "01" + std::string(16, '0') + "500"},
+        {1e23, 0, "99999999999999991600000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.magnitude << " d " << c.d);
+        EXPECT_EQ(reference_units(c.magnitude, c.d), c.units);
+        EXPECT_EQ(units_text(round_fixed_exact(c.magnitude, c.d), c.units.size()), c.units);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Random comparison against the reference.
 
 struct Tally {
     int fast = 0;
     int slow = 0;
+    int short_path = 0;
 };
 
-// Compares both editing paths with the reference and, where the fast digits
-// settle the value, the fast digits with the exact ones.
+// Compares every editing path with the reference, the exact digits with the
+// reference digits and, where the fast digits settle the value, the fast
+// digits with the exact ones. Where they do not, they must leave their
+// result alone.
 void compare(double x, int w, int d, Tally& tally)
 {
     const std::string expected = reference_edit(x, w, d);
     const std::string got = edit(x, w, d);
+    const std::string general = edit_general(x, w, d);
     const std::string exact = edit_exact(x, w, d);
-    if (got != expected || exact != expected)
+    const std::optional<std::string> brief = edit_short(x, w, d);
+    if (brief) ++tally.short_path;
+    if (got != expected || general != expected || exact != expected || brief.value_or(expected) != expected)
         ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " (" << x << ") w " << w << " d " << d
-                      << "\n  reference [" << expected << "]\n  edit      [" << got << "]\n  exact     [" << exact
-                      << "]";
+                      << "\n  reference [" << expected << "]\n  edit      [" << got << "]\n  general   [" << general
+                      << "]\n  exact     [" << exact << "]\n  short     [" << brief.value_or("declined") << "]";
     if (std::isnan(x) || std::isinf(x)) return;
-    RoundedDecimal fast{};
+    const std::string units = reference_units(std::fabs(x), d);
+    const RoundedDecimal exact_digits = round_fixed_exact(std::fabs(x), d);
+    if (units_text(exact_digits, units.size()) != units)
+        ADD_FAILURE() << std::hexfloat << x << " d " << d << ": exact " << exact_digits.digits << "e"
+                      << exact_digits.zeros << ", reference units " << units;
+    const RoundedDecimal untouched{987654321, -1};
+    RoundedDecimal fast = untouched;
     if (round_fixed_fast(std::fabs(x), d, fast)) {
         ++tally.fast;
-        const RoundedDecimal exact_digits = round_fixed_exact(std::fabs(x), d);
         if (fast.digits != exact_digits.digits || fast.zeros != exact_digits.zeros)
             ADD_FAILURE() << std::hexfloat << x << " d " << d << ": fast " << fast.digits << "e" << fast.zeros
                           << ", exact " << exact_digits.digits << "e" << exact_digits.zeros;
     } else {
         ++tally.slow;
+        if (fast.digits != untouched.digits || fast.zeros != untouched.zeros)
+            ADD_FAILURE() << std::hexfloat << x << " d " << d << ": declined, but left " << fast.digits << "e"
+                          << fast.zeros;
+    }
+}
+
+TEST(FixedEdit, FastDigitsDeclineWhatTheyCannotSettle)
+{
+    struct Case {
+        double magnitude;
+        int d;
+        bool settled;
+    };
+    const Case cases[] = {
+        {0.0, 7, true},
+        {123.4, 0, true},
+        {45.1234567, 7, true},
+        {9999.99999996, 7, true},
+        {1.0, 20, false},  // more than 19 decimals
+        {0x1p52, 0, false},
+        {std::numeric_limits<double>::max(), 0, false},
+        {12345678901.0, 7, false},  // 18 digits up to the seventh decimal
+        {123456789012.34567, 7, false},
+        {1.98823525, 7, false},  // just above a halfway point
+        {0.1, 17, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.magnitude << " d " << c.d);
+        Tally tally;
+        compare(c.magnitude, 40, c.d, tally);
+        EXPECT_EQ(tally.fast, c.settled ? 1 : 0);
+        EXPECT_EQ(tally.slow, c.settled ? 0 : 1);
     }
 }
 
@@ -460,6 +658,9 @@
             compare(m, w, 7, tally);
             compare(-m, w, 7, tally);
         }
+    if (short_path_built) {
+        EXPECT_GT(tally.short_path, 5000) << "the sample must reach the short path";
+    }
 }
 
 // The values the conversion produces: a multiple of 1e-5 plus a multiple of
@@ -490,6 +691,8 @@
     for (double x : values) {
         RoundedDecimal rounded{};
         ASSERT_TRUE(round_fixed_fast(std::fabs(x), 7, rounded)) << std::hexfloat << x;
+        // Thirteen columns hold every such value, so the short path takes it.
+        ASSERT_EQ(edit_short(x, 13, 7).has_value(), short_path_built) << std::hexfloat << x;
         compare(x, 12, 7, tally);
         compare(x, 13, 7, tally);
     }
